The card frame tests check the decoding side less closely than the encoding side. For a valid frame they look at the node, the code and the data length, but not at the frame type or the data bytes. For a driver record they read back only the index and the code. A decoder that pointed at the wrong data or lost the result would still pass. Please cover these fields, and show that messages of one frame and of several frames, up to 1024 bytes, come back unchanged when their built frames are decoded in order.

The table test for DecodeFrame checks three fields of the FrameView when a frame is valid: node, code and data_length. FrameView has two more fields, type and data, and those assertions say nothing about either. The driver record test has a similar gap, because after DecodeDriverRecord it compares only index and code, so result and data are unchecked on the way back.

These are the fields that matter most when a message arrives in fragments. The channel code reassembles such messages, and it probably uses the type to tell a first fragment from a middle or last one, and the data pointer to copy the bytes. DriverRequest returns the last result, and a received frame travels in the data of the record, so a decoding error there would probably surface far from its cause.

A concrete case shows the weakness. Suppose DecodeFrame set data one byte too early, at the function code instead of after it. The table row with length 31 and byte 0x05 would still give code 5 and data_length 30, so the present assertions would pass. With a built and decoded message, the code byte would appear twice at the start of the joined bytes and the last data byte would be missing, so the comparison with the message would fail.

I want the main check to be a round trip: build each frame of a message, decode it, and join the code of the first frame with the data of every frame. That matches the layout, where the function code is repeated in each fragment but belongs to the message once. I could instead fill the data of each table row and compare it there, but that would test single frames only. The round trip also shows that the two functions agree on where each fragment starts and ends. It cannot notice an error that both sides share, so it complements the checks against literal bytes and does not replace them.

The lengths should sit on both sides of each point where another frame becomes necessary: 31 and 32, 61 and 62, 91 and 92. Length 1 covers a frame with no data after the code, and 1024 is the longest message. For 32 bytes there are two frames: the first has type 0x20 and data 1 to 30, and the last has type 0x80 and the single byte 31. Joined after the code 0x1F, they give the message back. For 1024 bytes the last frame has index 34 and carries the 3 bytes that remain after 1021.

The expected type follows from the position. Index 0 is whole when the count is 1 and first otherwise, the final index of a longer message is last, and anything between comes from MiddleFrameType. In the table test the type can be taken straight from the input byte with kFrameTypeMask, so a row with 0x65 must yield 0x60. That check is independent of BuildFrame, which is why I want it in addition to the round trip. The comment above the table should mention the type as well.

A 1024-byte message has one side effect on the Message helper. Its comment says that every later byte i holds i, but a byte can only count to 255 before it wraps, so the comment has to say modulo 256. The wrap does not weaken the test. Fragments start 30 bytes apart, and two fragments of equal length would need to be 128 frames apart before their contents repeated, while the longest message takes 35 frames. A swapped or repeated fragment therefore still shows up as a mismatch.

For the driver record, the decoded result should be 2, and the 33 data bytes should equal those of the record that was encoded. Comparing the whole array also covers its last byte, which a decoder that copied only the 32 bytes of card-command data would lose. The existing comparison of the encoded bytes stays in front of this, so a failure there still points to the encoder.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a test message of `length` bytes that count up from 0, then puts function code 31 in byte
-// 0, so every later byte i holds i and shows where each fragment starts.
+// 0, so every later byte i holds i modulo 256 and shows where each fragment starts.
 Bytes Message(std::uint32_t length) {
   Bytes m(length);
   std::iota(m.begin(), m.end(), 0);
@@ -72,9 +72,40 @@
   EXPECT_EQ(Frame(m92, 3)[3], 91);
 }
 
+// Decoding the built frames in order gives the message back: the function code of the first frame,
+// then the data of every frame. The lengths lie on both sides of the points where one more frame is
+// needed, and 1024 is the longest message.
+TEST(CardFramesTest, BuiltFramesDecodeToTheMessage) {
+  for (std::uint32_t length : {1u, 31u, 32u, 61u, 62u, 91u, 92u, 1024u}) {
+    const Bytes message = Message(length);
+    const std::uint32_t count = vnh::FrameCount(length);
+    Bytes joined;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      vnh::Frame f;
+      vnh::BuildFrame(message.data(), length, index, 9, f);
+      vnh::FrameView v{};
+      ASSERT_TRUE(vnh::DecodeFrame(f, &v)) << length << " " << index;
+      std::uint8_t type = vnh::MiddleFrameType(index);
+      if (index == 0) {
+        type = count == 1 ? vnh::kFrameWhole : vnh::kFrameFirst;
+      } else if (index + 1 == count) {
+        type = vnh::kFrameLast;
+      }
+      EXPECT_EQ(v.type, type) << length << " " << index;
+      EXPECT_EQ(v.node, 9) << length << " " << index;
+      // Each fragment repeats the function code, but the message holds it once.
+      EXPECT_EQ(v.code, 0x1F) << length << " " << index;
+      if (index == 0) joined.push_back(v.code);
+      joined.insert(joined.end(), v.data, v.data + v.data_length);
+    }
+    EXPECT_EQ(joined, message) << length;
+  }
+}
+
 // A whole frame is taken with length 1 to 31 and a last fragment with 2 to 31. A first fragment is
 // taken with 31 but refused with 30, and type bits 0xA0, 0xC0 and 0xE0 are always refused. A valid
-// frame yields data_length = length − 1 and the code from the low five bits.
+// frame yields data_length = length − 1, the code from the low five bits and the type from the top
+// three.
 TEST(CardFramesTest, FramesThatBreakTheLayoutAreRefused) {
   struct Case {
     std::uint8_t length;
@@ -96,6 +127,7 @@
     ASSERT_EQ(vnh::DecodeFrame(f, &v), c.valid) << int(c.length) << " " << int(c.type_and_code);
     if (!c.valid) continue;
     EXPECT_EQ(v.node, 7);
+    EXPECT_EQ(v.type, c.type_and_code & vnh::kFrameTypeMask);
     EXPECT_EQ(v.code, 5);
     EXPECT_EQ(v.data_length, c.data);
   }
@@ -123,7 +155,11 @@
   expect[43] = 22;
   EXPECT_EQ(Bytes(bytes, bytes + 44), expect);
   vnh::DriverRecord back = vnh::DecodeDriverRecord(bytes);
+  // Decoding gives every field back, with all 33 data bytes.
+  EXPECT_EQ(back.result, 2u);
   EXPECT_EQ(back.index, 0x01020304u);
+  EXPECT_EQ(Bytes(back.data, back.data + vnh::kFrameBytes),
+            Bytes(r.data, r.data + vnh::kFrameBytes));
   EXPECT_EQ(back.code, 22);
 }
 
